The tutorial marker's undo test says that the icon's fade delay comes back, but it checks only that the level is unchanged two Updates after the undo. An icon that never faded again after an undo would pass, and so would one that waited too long. The test should also require the fade to carry on at its normal pace after the undo. We also need a case where the undo returns to a moment when the professor has left and the icon is fading out. The marker must be inactive again there and finish the wait it had begun. The expectations for the ordinary fade stay as they are.

The weak spot is the end of the undo test for the active flag and the fade delay. After `LoadUndoStep(true)` it checks that the marker is active and that the icon level equals the saved `level`. It then runs two Updates and compares the level with `level` once more. The comment above those lines claims that the delay came back too, and that the next fade step waits out its ticks.

That last check has only a lower bound. It fails if the icon steps too early, which is useful, but it says nothing about when the step finally comes. Suppose the restored marker were stuck at level 1. The two Updates would leave it at 1, the comparison would be 1 against 1, and the test would pass. A delay restored with far too large a value would pass in the same way.

The pace itself is already pinned for a marker that is never undone. The fade test expects 1, 1, 1, 1, 2, 2, 2, 2, 3, 3 over ten Updates, so every level below the top lasts four Updates. An undone marker should fall back into that same pattern, so I can take my expectations from it rather than guess at the inner counter.

I therefore read eight levels after the undo instead of one. The second must still equal `level`, which keeps the present check exactly. Level 2 must then appear four times, and the eighth level must be 3. A marker stuck at level 1 gives eight ones, so the count of twos is 0 instead of 4 and the last level is 1 instead of 3. Both new checks fail, where the present lines pass.

I do not compare against one literal sequence there. The snapshot is taken inside a `PumpElements` call, and that call probably runs the marker's Update once as well. What matters is whether the saved state includes that Update. If the snapshot holds one spent Update of level 1, the eight levels are 1, 1, 1, 2, 2, 2, 2, 3. If it holds two, they are 1, 1, 2, 2, 2, 2, 3, 3. Both are correct, and the three checks accept both, so the test does not depend on the order of work inside the world tick.

The other direction deserves a case of its own. The lines I am changing only undo into an active marker, so a restore that always switched the marker on would satisfy them. The new test runs ten Updates on the marker, which brings the icon to level 3, then moves the professor to (0, 0) and runs one more. By the comment in the fade test, level 3 holds for two Updates after leaving, so one of them is spent when the snapshot is taken. The professor then steps back onto the marker for twelve Updates, which makes it active again and uses up whatever delay was left, before the undo.

After that undo the marker must be inactive, `GetActive()` must be null and the level must be 3. Six further Updates should give 3, 2, 2, 2, 2, 1, or 2, 2, 2, 2, 1, 1 if the snapshot includes the tick's own Update. If the undo began the delay afresh, level 3 would hold for three more Updates and the result would be 3, 3, 3, 2, 2, 2. The second entry, the count of twos and the last entry all expose that. An undo that left the marker active would fail the `IsActive()` check, and its icon would not fade down either.

This case does not distinguish a remaining wait of one tick from none, because the snapshot order allows both. The active case covers a premature step, since its second level must still be the saved one. Together the two tests bound the delay from both sides, and neither relies on a private field.

Both undo tests need the level after each Update, and the fade test already collects exactly that in two hand-written loops. Two more copies would be clumsy, so I put the loop into a small fixture helper, `iconLevels`, next to `updateTimes`, and let the fade test use it for its ten and nine Updates. The sequences it compares against stay the same. Leaving `updateTimes` as it is makes sense, because its callers only want to pass time.

Counting the twos uses `std::count`, so `<algorithm>` has to be included here directly instead of being picked up through another header. Nothing outside the tests changes. What remains pinned down is the behaviour a player sees: after an undo, the icon goes on in the right direction, at the same pace, and without starting its current wait again.

@@ -5,6 +5,7 @@
 #include "WorldFixture.h"
 #include "world/ElementTutorial.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,17 @@
         DisplayWorldTest::SetUp();
         // Cleared after the base setup, so each test sees only the calls its own markers make.
         textCalls().clear();
+    }
+
+    // Runs the marker's own Update alone and gives the icon's level after each one.
+    static std::vector<int> iconLevels(CElementTutorial* marker, int count)
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < count; ++i) {
+            marker->Update();
+            levels.push_back(marker->GetIconLevel());
+        }
+        return levels;
     }
 
     // Runs the marker's own Update alone, without the rest of the world.
@@ -162,22 +174,14 @@
 {
     auto* marker = new CElementTutorial(5, 10, "text");
     CElementTutorial::HandleTutorial(5, 10);
-    std::vector<int> levels;
-    for (int i = 0; i < 10; ++i) {
-        marker->Update();
-        levels.push_back(marker->GetIconLevel());
-    }
+    std::vector<int> levels = iconLevels(marker, 10);
     // The icon level rises by one every fourth Update, starting at 1.
     EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
 
     const int frame = marker->shownSprite->getFrame();
     // (0, 0) holds no marker, so this deactivates it and the icon fades back.
     CElementTutorial::HandleTutorial(0, 0);
-    levels.clear();
-    for (int i = 0; i < 9; ++i) {
-        marker->Update();
-        levels.push_back(marker->GetIconLevel());
-    }
+    levels = iconLevels(marker, 9);
     // The fade-out keeps the count it had. Level 3 had two Updates left, so it holds for two more
     // before stepping down. Level 2 then holds for four, and level 1 holds until it reaches 0
     // within the next four.
@@ -215,9 +219,37 @@
     CElement::LoadUndoStep(true);
     EXPECT_TRUE(marker->IsActive());
     EXPECT_EQ(marker->GetIconLevel(), level);
-    // The delay came back too: the next fade step waits out its ticks.
-    updateTimes(marker, 2);
-    EXPECT_EQ(marker->GetIconLevel(), level);
+    // The delay came back too: the next fade step waits out its ticks, and the fade then goes on
+    // at its usual pace, with level 2 held for four Updates before level 3.
+    const std::vector<int> levels = iconLevels(marker, 8);
+    EXPECT_EQ(levels[1], level);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 2), 4);
+    EXPECT_EQ(levels.back(), 3);
+}
+
+TEST_F(TutorialTest, AnUndoIntoAFadeOutGoesOnWithTheRestOfTheDelay)
+{
+    auto* marker = new CElementTutorial(5, 10, "text");
+    CElementTutorial::HandleTutorial(5, 10);
+    updateTimes(marker, 10);
+    // Level 3 holds for two Updates after leaving. One of them is spent before the snapshot.
+    CElementTutorial::HandleTutorial(0, 0);
+    updateTimes(marker, 1);
+    ASSERT_EQ(marker->GetIconLevel(), 3);
+    CElement::PumpElements(); // the starting snapshot
+
+    CElementTutorial::HandleTutorial(5, 10);
+    updateTimes(marker, 12);
+    ASSERT_TRUE(marker->IsActive());
+    CElement::LoadUndoStep(true);
+    EXPECT_FALSE(marker->IsActive());
+    EXPECT_EQ(CElementTutorial::GetActive(), nullptr);
+    EXPECT_EQ(marker->GetIconLevel(), 3);
+    // A delay begun again would still show level 3 at the second Update.
+    const std::vector<int> levels = iconLevels(marker, 6);
+    EXPECT_EQ(levels[1], 2);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 2), 4);
+    EXPECT_EQ(levels.back(), 1);
 }
 
 TEST_F(TutorialTest, AnUndoBringsBackWhichMarkerIsOpen)
